When the check on which commands the tab menu's rows carry fails, GoogleTest prints both lists as raw enum bytes. Whoever reads the failure has to decode positions in the `Command` enum by hand to see which command is missing, extra or out of order. That failure should show the commands by name. The check must stay exactly as strict about which commands appear and in what order.

The test for the tab menu's commands collects `*row.command` from the unfiltered rows into a `QList<Command>` and compares it with a second `QList<Command>`. The comparison itself is correct, but its failure output is poor. `Command` is a scoped enum with no stream operator and no printer next to it, so GoogleTest falls back to dumping each element as bytes. The order of the commands is the very thing this test pins down, so a failure here should say which command moved without sending anyone back to the enum declaration.

Suppose the menu came back with `closeOtherTabs` ahead of `closeTab`. At present the two lists would differ in elements printed roughly as `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`, with the exact bytes depending on the platform. If the test compares names instead, the same failure shows `"closeOtherTabs"` where `"closeTab"` is expected. With the menu as it should be, both sides hold the same seven names in the same order, from `removeHomePage` to `reveal`, and the test passes just as it does with enum values.

I considered giving `Command` a GoogleTest `PrintTo` overload. GoogleTest finds that function through the enum's own namespace, so this test file would have to reopen `TabMenuModel`, and the overload could clash with one in another test file of the same binary. Streaming extra text after `EXPECT_EQ` would leave the byte dump in place above it. A local `commandName` helper avoids both problems. It returns `std::string`, which GoogleTest prints as quoted text, and a `std::vector` of those strings prints element by element.

`TabMenuModel::title` already turns a command into text, but I don't want to use it here. Titles are user-facing wording, so the check would start to depend on labels, and two commands that shared a label would become indistinguishable. Names that match the enumerators keep the check on the commands themselves. Each of the eight enumerators gets its own distinct string, so two lists of names are equal exactly when the lists of commands are, and the check loses no strictness. `closeAllTabs` is not expected in this menu, but it needs a name too, because a stray one is just what the failure should identify.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the helper when `Command` grows. Until someone adds the name, a value outside the switch comes out as `Command(8)`, for example, which is still distinct and readable. Dividers need no name, because the loop continues to skip rows whose `command` is empty. The file also has to include `<string>` and `<vector>` directly, since it now uses both. No new test case is needed, because the existing expectation exercises seven of the names each time it runs.

@@ -8,6 +8,9 @@
 #include "MirelNotes/Shade/TabMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     for (const Row& row : TabMenuModel::shownRows(rows))
         parts.append(row.isDivider() ? QStringLiteral("-") : row.title + (row.enabled ? QString() : QStringLiteral("(off)")));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The enumerator's own name, so that a failed check names the commands instead of printing their
+// bytes. There is no `default`, so the compiler can point out a command that has no name here.
+std::string commandName(Command command)
+{
+    switch (command) {
+    case Command::removeHomePage:
+        return "removeHomePage";
+    case Command::closeTab:
+        return "closeTab";
+    case Command::closeOtherTabs:
+        return "closeOtherTabs";
+    case Command::closeTabsToRight:
+        return "closeTabsToRight";
+    case Command::setHomePage:
+        return "setHomePage";
+    case Command::rename:
+        return "rename";
+    case Command::reveal:
+        return "reveal";
+    case Command::closeAllTabs:
+        return "closeAllTabs";
+    }
+    return "Command(" + std::to_string(static_cast<int>(command)) + ")";
 }
 
 struct TabCase {
@@ -85,15 +113,15 @@
     // These are the raw rows, not the shown ones. That is why `removeHomePage` is expected
     // although this tab isn't the home page: the row exists but is hidden.
     const QList<Row> rows = TabMenuModel::tabMenu({middle, false, false, {first, middle, last}});
-    QList<Command> commands;
+    std::vector<std::string> commands;
     for (const Row& row : rows) {
         // Dividers have no command and are passed over.
         if (row.command)
-            commands.append(*row.command);
+            commands.push_back(commandName(*row.command));
     }
-    EXPECT_EQ(commands, (QList<Command>{Command::removeHomePage, Command::closeTab, Command::closeOtherTabs,
-                                        Command::closeTabsToRight, Command::setHomePage, Command::rename,
-                                        Command::reveal}));
+    const std::vector<std::string> expected{"removeHomePage", "closeTab", "closeOtherTabs", "closeTabsToRight",
+                                            "setHomePage", "rename", "reveal"};
+    EXPECT_EQ(commands, expected);
 }
 
 struct BarCase {
